The design dialog benchmark measures three fixed client sizes: 48x48, 1920x1080 and 3840x2160. Its X screen is fixed at 3900x2200, so a 2560x1440 or 8K window cannot be measured without rebuilding the program. Let me name the sizes on the command line with `--client_size=WxH`, given once per size. Named sizes replace the usual three, and the screen grows when they need it. Refuse a malformed or out-of-range size with a message before anything starts. The paint benchmark must also report an error if its window does not get the requested size. Without the option, sizes, benchmark names and screen stay the same.

The set of sizes is fixed in two places that have to agree. kSizes is a constexpr array of three entries, and each BENCHMARK registration has DenseRange(0, 2), which repeats the array's last index as a bare number. The third assumption is in the execlp call for Xvfb, where the screen is the literal 3900x2200x24. Measuring any other size means changing the array and possibly the ranges, and the screen as well for anything larger than 4K.

That is awkward because the cost depends on the client's pixel count. The floor benchmark exists to compare the drawing with one fill and one copy at the same size. Someone with a 2560x1440 screen can only interpolate between full HD and 4K, and there is no figure at all above 4K. An option that names the client size answers the question directly and keeps the floor beside it.

The BENCHMARK macro registers during static initialisation, before main sees its arguments, so the range cannot depend on the command line while the registrations remain static. I therefore register the three functions at run time from main, through benchmark::RegisterBenchmark, with DenseRange running from 0 to the last index of the size list. The names passed are the same strings the macro derives from the functions, and the order is the same too. A default run still has BM_SliderStep/0 to BM_FillAndCopyFloor/2, so existing filters keep working.

Another way would be to pass width and height as two benchmark arguments instead of an index. The names would then say the size themselves, but every default name would change, and any saved comparison or filter keyed on the names would break. The label already carries the size as text, so the index stays as the argument. The consequence is that the index refers to the list in force: with one named size, BM_Paint/0 is that size and not 48x48.

I also considered adding the named sizes to the usual three. Replacing them is better here, because someone who asks for one size wants a short run, and the usual sizes can still be named next to it. Repeating the option gives several sizes, in the order they are written. With no option the list keeps its three entries.

The option has to be read before StartXvfb, because the screen's size depends on it. It also has to be taken out of argv, since the benchmark library probably rejects arguments it does not know. TakeClientSizes compacts the remaining arguments to the front, ends them with a null pointer and lowers argc, so Qt and the benchmark library receive only what is theirs. If nothing was taken, argc and argv stay as they were.

ParseSize is strict. It uses std::from_chars for the width, requires an 'x' directly after it, reads the height and requires the text to end there. So "2560", "2560x" and "2560x1440px" are refused, and a number too large for an int is refused through the error code. A minus sign is accepted by from_chars, but the resulting negative side fails the bounds check.

The bounds are 8 and 16384 pixels for each side. The lower one comes from the window itself: SystemMetrics gives the smallest outer size as the sizing frame plus 8 client pixels each way. The upper one keeps the screen well inside X's 16-bit coordinates, and a full 16384x16384 image of 32-bit pixels is 1 GiB, which still fits a signed 32-bit byte count. A side outside the bounds gives a message on standard error naming the refused text, and main returns 1 before Xvfb is started.

For the screen I keep 3900x2200 as the minimum and let it grow. The present literal leaves 60 columns and 40 rows beyond a 3840x2160 client, so ScreenSize asks for the same room around each size and takes the maximum in each direction. The sizing frame of 4 pixels on each side fits easily within that. Width and height grow independently, so one wide size and one tall size together get a screen that holds both.

Take --client_size=7680x4320. Today the program has no such option, and even with that size in kSizes the client would be larger than the 3900x2200 screen. Under the new lines the list holds the single entry 7680x4320, the screen becomes 7740x4360x24, each benchmark runs with index 0, and the label reads 7680x4320. With --client_size=2560x1440 the screen needs only 2620x1480 by the same rule, so it stays at 3900x2200.

The slider benchmark already compares the window's client rectangle with the requested size and calls SkipWithError when they differ. BM_Paint goes straight from creating the clock to its loop. With arbitrary sizes that matters more, because a filter may select the paint benchmark alone, and a window the backend has bounded to another size would then be timed under a wrong label. I move the comparison into HasClientSize and use it in both benchmarks, with the same error text. The floor has no window, so it needs no such check.

The range value is a signed 64-bit integer while a vector index is std::size_t, so a small MeasuredSize accessor holds the conversion once for the three benchmarks. The label's text comes from SizeText, which also writes the width and height part of the Xvfb screen argument. It keeps the append style that SetLabel uses now. The program prints to standard error through std::fprintf and so far relies on another header for it, so I include cstdio along with the headers the parser needs.

The opening comment has to change as well. It describes a screen large enough for a 4K client and names three sizes as the only ones, and its usage line lists only the filter. It now says that --client_size names other sizes instead, once for each size, and shows the option in the usage line.

There is no unit test around a benchmark program, so what should be checked is its command line. Listing the benchmarks without the option should give the same nine names as now, and two --client_size options should give six. A malformed value such as 2560 should produce the message and exit code 1 with no X server started. A run at 7680x4320 should finish without the client size error, which confirms that the screen has grown far enough; that still has to be tried, since it also depends on how the window bounds its size.

@@ -1,11 +1,13 @@
 // One step of the design dialog's thickness slider, as the user drags it:
 // the scroll message through the dialog procedure, the rebuild of the face
 // and the window's surface shown, and one paint of the clock alone, on the Qt backend's real clock window on
-// an X server of its own (Xvfb, with a screen large enough for a 4K client),
-// at the client sizes of the first-start clock, full HD and 4K.  Beside it, in the same run, the floor at
-// each size: one fill and one copy of a whole client-sized image.
+// an X server of its own (Xvfb, with a screen large enough for the largest
+// client), at the client sizes of the first-start clock, full HD and 4K, or
+// at those that --client_size names instead (once for each size).  Beside
+// it, in the same run, the floor at each size: one fill and one copy of a
+// whole client-sized image.
 //
-//   bench/design_dialog_bench [--benchmark_filter=...]
+//   bench/design_dialog_bench [--client_size=WxH]... [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/clock_settings_io.h"
@@ -33,12 +41,63 @@
 struct Size {
     int w, h;
 };
-constexpr Size kSizes[] = {{48, 48}, {1920, 1080}, {3840, 2160}};
-
-void SetLabel(benchmark::State& state, const Size& s) {
-    std::string label = std::to_string(s.w);
-    label.append(1, 'x').append(std::to_string(s.h));
-    state.SetLabel(label);
+// The client sizes to measure, a benchmark's argument being the index: these,
+// or the ones that --client_size names.
+std::vector<Size> clientSizes = {{48, 48}, {1920, 1080}, {3840, 2160}};
+
+// What --client_size takes each way: from the least client the window may
+// have to one whose screen stays well inside X's 16-bit coordinates.
+constexpr int kLeastClient = 8;
+constexpr int kLargestClient = 16384;
+
+const Size& MeasuredSize(const benchmark::State& state) {
+    return clientSizes[static_cast<std::size_t>(state.range(0))];
+}
+
+std::string SizeText(const Size& s) {
+    std::string text = std::to_string(s.w);
+    text.append(1, 'x').append(std::to_string(s.h));
+    return text;
+}
+
+void SetLabel(benchmark::State& state, const Size& s) { state.SetLabel(SizeText(s)); }
+
+// Reads "WxH"; false for any other text and for a side out of bounds.
+bool ParseSize(std::string_view text, Size& s) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return std::min(s.w, s.h) >= kLeastClient && std::max(s.w, s.h) <= kLargestClient;
+}
+
+// Takes every --client_size=WxH out of the arguments; the sizes named
+// replace the usual ones.  False, with a message on standard error, when one
+// of them is no such size.
+bool TakeClientSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--client_size=";
+    std::vector<Size> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size{};
+        if (!ParseSize(argument.substr(kOption.size()), size)) {
+            std::fprintf(stderr, "design_dialog_bench: %s: the size must be WxH, each from %d to %d\n", argv[i],
+                         kLeastClient, kLargestClient);
+            return false;
+        }
+        named.push_back(size);
+    }
+    if (named.empty()) return true;
+    argv[kept] = nullptr;
+    argc = kept;
+    clientSizes = named;
+    return true;
 }
 
 // A clock whose window has the client size s, showing a busy design:
@@ -78,14 +137,19 @@
     }
 };
 
+// Whether the window has the client size s; if not, the benchmark ends with
+// an error.
+bool HasClientSize(benchmark::State& state, const ClockWithDialog& c, const Size& s) {
+    const Rect client = c.clock->window->GetClientRect();
+    if (client.Width() == s.w && client.Height() == s.h) return true;
+    state.SkipWithError("the window did not get the client size");
+    return false;
+}
+
 void BM_SliderStep(benchmark::State& state) {
-    const Size s = kSizes[state.range(0)];
+    const Size s = MeasuredSize(state);
     ClockWithDialog c(s);
-    const Rect client = c.clock->window->GetClientRect();
-    if (client.Width() != s.w || client.Height() != s.h) {
-        state.SkipWithError("the window did not get the client size");
-        return;
-    }
+    if (!HasClientSize(state, c, s)) return;
     int step = 0;
     for (auto _ : state) {
         DesignDialog(*c.clock, c.state, c.host,
@@ -94,26 +158,25 @@
     }
     SetLabel(state, s);
 }
-BENCHMARK(BM_SliderStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One paint of the clock as the minute timer paints it (the face copied,
 // the hands drawn, the window's pixels put on the screen), with the dialog
 // closed.
 void BM_Paint(benchmark::State& state) {
-    const Size s = kSizes[state.range(0)];
+    const Size s = MeasuredSize(state);
     ClockWithDialog c(s);
+    if (!HasClientSize(state, c, s)) return;
     for (auto _ : state) {
         PaintClockNow(*c.clock, *c.clock->window);
         benchmark::ClobberMemory();
     }
     SetLabel(state, s);
 }
-BENCHMARK(BM_Paint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The floor: the whole image filled (memset, the fastest write of those
 // bytes) and copied (memcpy) once.
 void BM_FillAndCopyFloor(benchmark::State& state) {
-    const Size s = kSizes[state.range(0)];
+    const Size s = MeasuredSize(state);
     Image from(s.w, s.h, 0);
     Image to(s.w, s.h, 0);
     int byte = 0x12;
@@ -125,7 +188,28 @@
     }
     SetLabel(state, s);
 }
-BENCHMARK(BM_FillAndCopyFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Each benchmark at each of the client sizes, once these are known.
+void RegisterBenchmarks() {
+    const int last = static_cast<int>(clientSizes.size()) - 1;
+    const auto add = [last](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_SliderStep", BM_SliderStep);
+    add("BM_Paint", BM_Paint);
+    add("BM_FillAndCopyFloor", BM_FillAndCopyFloor);
+}
+
+// The X server's screen: large enough for a 4K client, or larger when a
+// client size needs it, with the same room beyond the client.
+Size ScreenSize() {
+    Size screen{3900, 2200};
+    for (const Size& s : clientSizes) {
+        screen.w = std::max(screen.w, s.w + 60);
+        screen.h = std::max(screen.h, s.h + 40);
+    }
+    return screen;
+}
 
 }  // namespace
 
@@ -137,7 +221,8 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "3900x2200x24", "-nolisten", "tcp",
+        const std::string screen = SizeText(ScreenSize()).append("x24");
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -156,6 +241,8 @@
 }
 
 int main(int argc, char** argv) {
+    if (!TakeClientSizes(argc, argv)) return 1;
+    RegisterBenchmarks();
     const pid_t xvfb = StartXvfb();
     if (xvfb < 0) {
         std::fprintf(stderr, "design_dialog_bench: cannot start Xvfb\n");
